When a show ends early, through ESC or a failure, and something goes wrong again during the clean-up (the host cannot close its window, say), the clean-up stops there. The remaining clean-up is skipped, the player's own text may never be written, and the exception leaves RunShow instead of an exit status.

An early end should carry its clean-up through and still write its usual text. It should report the first such extra failure on standard error and return a failing status, keeping the status of a show that had already failed. Ends without such trouble must behave exactly as today.

The four functions that end a show early, AbortEnd, RunTimeFailureEnd, SoundFailureEnd and HostFailureEnd, are each a straight run of calls: stop the music, close the sound system, leave graphics mode, restore the keyboard handler, release the work buffers and write something. RunTimeFailureEnd and HostFailureEnd share one order, and the other two each have their own. None of them expects a call in that run to throw, except that CloseSound hands a failed close back as a string. If any other call throws, everything behind it in the function is skipped.

Such a throw also has nowhere to go. These functions are called from the catch clauses of RunShow, and an exception raised inside a catch clause is not offered to its sibling clauses. It therefore leaves RunShow altogether, past con.Reset(), past the assignment to *end and past the return of a status. The header promises callers an exit status, and programs such as the saviloma player take the return value as just that, so an escaping exception is probably the end of the process for them.

The likeliest source is the switch back to text mode. LeaveGraphicsMode calls into the host, and the host is allowed to raise HostFailure when it cannot do what is asked. Restoring the keyboard handler probably reaches the host as well, and a std::exception from a library underneath is possible anywhere, if unlikely.

Take ESC with a host that throws HostFailure{"cannot close the window"} when text mode is set. Today AbortEnd stops the music and then throws in LeaveGraphicsMode. The sound system stays open, the work buffers stay allocated, kAbortMessage is not written and the keyboard handler stays installed. The caller receives a HostFailure instead of a status. With the new code the sound system is closed, the buffers are released, the abort message is written and the handler is restored. RunShow then prints "cannot close the window" on standard error and returns 1, with end.aborted still telling that ESC was the cause.

The second case is worse for the user, because a real error disappears. Suppose a read fails with DosError code 100 and the same host then fails to leave graphics mode. RunTimeFailureEnd has closed the sound system and restored the keyboard by then, but it throws before WriteFailure, so neither the console nor failure_line ever gets the run-time error. Under the new code the description of that error is written as usual, the host's message follows on standard error, and the status remains 100.

The obvious small remedy is a second try around the catch clauses that falls back to HostFailureEnd. It would finish the clean-up, but it would lose the abort message or the run-time error line, since the fallback knows only the newer failure. It would also need a further fallback for a throw inside HostFailureEnd itself. I prefer to contain each failure where it happens, so that the function that knows why the show ended still finishes its own work.

So I describe the clean-up as a list of steps. ShutDown takes them in the order given and runs each through RunStep, which turns an exception into a line of text. The first such line is kept in shut_down_failure of RunStage, and later ones are dropped, because a second failure is usually a consequence of the first and one line is enough to act on. The functions then differ visibly in what they should differ in, namely the order of the steps and the text they write.

The orders must stay as they are, because a host sees them as calls and the tests of the ways out may well check them. AbortEnd leaves graphics mode before it closes the sound system, while the other three close the sound system first. AbortEnd restores the keyboard only after its message, and SoundFailureEnd restores the keyboard and releases the buffers only after its line. That is why these two call ShutDown twice, with the writing in between. I resist merging them into one common order, tempting as it looks.

A failed close of the sound system keeps its separate treatment. CloseSound still returns its line, and the kCloseSound step stores it in close_failure, which each function reads exactly where it read the local string before. That line still takes precedence over the run-time error or the sound error on the console, and it still makes the status 1. Only an exception that CloseSound does not turn into a string itself ends up in shut_down_failure, and in that case close_failure stays empty and the function writes its usual text.

RunStep catches HostFailure, MidasError and std::exception. A HostFailure is shown as its own message, just as HostFailureEnd prints it, and a std::exception gets the "saviloma: " prefix that RunShow already gives to an unexpected one. I leave out a catch-all on purpose: AbortShow and DosError belong to playing the scenes and to file access, and none of the five steps should raise them.

Reporting happens once, in RunShow, after con.Reset() has put the terminal's attributes back and flushed the console. ReportShutDownFailure follows the rule that the report of a console failure already states: a status of 0 becomes kStatusFailure, and any other status is kept. It runs before ReportConsoleFailure, so when both have something to say, both lines appear and the status is settled in one chain. When no step failed it returns the status untouched and prints nothing.

The extra failure does not go into failure_line. That field holds what the console got, in CP437, and this message goes to standard error, as the message of HostFailureEnd does today. A caller that wants to tell a clean ESC from one with a troubled clean-up can see aborted together with a status of 1, which needs no new field in ShowEnd. When HostFailureEnd itself meets a failing step, the original message is printed first and the new one after it.

The end after a full show can keep its shape. It probably runs inside the try block of RunShow, so a host failure there already reaches HostFailureEnd, and that function now finishes even if a second step throws. I leave that path alone rather than make the credits depend on the new steps, since its outcome is already a status and a message on standard error.

A test should use a small host that throws HostFailure when it is asked for mode 3 and passes everything else on. With ESC it should expect status 1, the abort message on the console, the audio closed, the key handler removed and end.aborted set. With a run-time error of code 100 it should expect status 100 and failure_line filled. A variant that throws when the key handler is removed pins that the buffers are still released in SoundFailureEnd. The same endings on a well-behaved host should give the same calls in the same order as today, with nothing extra on standard error.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/scene_file.h"
 #include "driver/sequencer.h"
@@ -75,6 +78,10 @@
 struct RunStage {
   bool sound_initialised = false;
   bool in_graphics_mode = false;
+  // The line for a sound system that ShutDown could not close; empty when it closed.
+  std::string close_failure;
+  // The first other failure among the steps of ShutDown, as standard error gets it.
+  std::optional<std::string> shut_down_failure;
   ShowEnd end;  // how it ended, for the caller
 };
 
@@ -119,57 +126,87 @@
   return 0;
 }
 
+// One step of the shut-down of a show that ended early. The ways out below take the same
+// steps, each in an order of its own.
+using ShutDownStep = void (*)(RunStage& stage);
+
+constexpr ShutDownStep kStopMusic = [](RunStage&) { StopMusic(); };
+constexpr ShutDownStep kCloseSound = [](RunStage& stage) {
+  stage.close_failure = CloseSound(stage);
+};
+constexpr ShutDownStep kLeaveGraphics = LeaveGraphicsMode;
+constexpr ShutDownStep kRestoreKeyboard = [](RunStage&) { RestoreKeyboardHandler(); };
+constexpr ShutDownStep kReleaseBuffers = [](RunStage&) { ReleaseWorkBuffers(); };
+
+// Runs one step. Returns the line to report when it fails, else nothing.
+std::optional<std::string> RunStep(ShutDownStep step, RunStage& stage) try {
+  step(stage);
+  return std::nullopt;
+} catch (const HostFailure& e) {
+  return e.message;
+} catch (const MidasError& e) {
+  return "MIDAS Error: " + e.message;
+} catch (const std::exception& e) {
+  return std::string("saviloma: ") + e.what();
+}
+
+// Takes the steps in the order given. The ways out run in RunShow's catch clauses, where
+// nothing would catch a second failure, so a step that fails does not keep the ones behind it
+// from running; the first failure is kept for ReportShutDownFailure.
+void ShutDown(RunStage& stage, std::initializer_list<ShutDownStep> steps) {
+  for (const ShutDownStep step : steps) {
+    std::optional<std::string> failure = RunStep(step, stage);
+    if (failure && !stage.shut_down_failure) stage.shut_down_failure = std::move(failure);
+  }
+}
+
 int AbortEnd(RunStage& stage, Console& con) {
-  StopMusic();
-  LeaveGraphicsMode(stage);
-  const std::string close_failure = CloseSound(stage);
-  ReleaseWorkBuffers();
-  if (close_failure.empty()) {
+  ShutDown(stage, {kStopMusic, kLeaveGraphics, kCloseSound, kReleaseBuffers});
+  if (stage.close_failure.empty()) {
     con.SetBackground(0);
     con.SetForeground(15);
     con.WriteLine(kAbortMessage);
   } else {
-    WriteFailure(stage, con, close_failure);
-  }
-  RestoreKeyboardHandler();
-  return close_failure.empty() ? 0 : kStatusFailure;
+    WriteFailure(stage, con, stage.close_failure);
+  }
+  ShutDown(stage, {kRestoreKeyboard});
+  return stage.close_failure.empty() ? 0 : kStatusFailure;
 }
 
 int RunTimeFailureEnd(RunStage& stage, Console& con, const DosError& e) {
-  StopMusic();
-  const std::string close_failure = CloseSound(stage);
-  RestoreKeyboardHandler();
-  LeaveGraphicsMode(stage);
-  ReleaseWorkBuffers();
-  WriteFailure(stage, con, close_failure.empty() ? DescribeDosError(e) : close_failure);
-  return close_failure.empty() ? e.code : kStatusFailure;
+  ShutDown(stage, {kStopMusic, kCloseSound, kRestoreKeyboard, kLeaveGraphics, kReleaseBuffers});
+  const bool closed = stage.close_failure.empty();
+  WriteFailure(stage, con, closed ? DescribeDosError(e) : stage.close_failure);
+  return closed ? e.code : kStatusFailure;
 }
 
 int SoundFailureEnd(RunStage& stage, Console& con, const MidasError& e) {
-  StopMusic();
   // The sound system closes itself before it reports.
-  const std::string close_failure = CloseSound(stage);
-  LeaveGraphicsMode(stage);
-  if (!close_failure.empty()) {
-    WriteFailure(stage, con, close_failure);
+  ShutDown(stage, {kStopMusic, kCloseSound, kLeaveGraphics});
+  if (!stage.close_failure.empty()) {
+    WriteFailure(stage, con, stage.close_failure);
   } else {
     WriteFailure(stage, con, (e.during_close ? kCloseFailure : "MIDAS Error: ") + e.message);
   }
-  RestoreKeyboardHandler();
-  ReleaseWorkBuffers();
+  ShutDown(stage, {kRestoreKeyboard, kReleaseBuffers});
   return kStatusFailure;
 }
 
 int HostFailureEnd(RunStage& stage, Console& con, const HostFailure& e) {
-  StopMusic();
-  const std::string close_failure = CloseSound(stage);
-  RestoreKeyboardHandler();
-  LeaveGraphicsMode(stage);
-  ReleaseWorkBuffers();
-  if (!close_failure.empty()) WriteFailure(stage, con, close_failure);
+  ShutDown(stage, {kStopMusic, kCloseSound, kRestoreKeyboard, kLeaveGraphics, kReleaseBuffers});
+  if (!stage.close_failure.empty()) WriteFailure(stage, con, stage.close_failure);
   con.Reset();
   std::fprintf(stderr, "%s\n", e.message.c_str());
   return kStatusFailure;
+}
+
+// A step of the shut-down that failed left something of the show behind: say so once, after
+// the way out has written its own text, and fail the run unless it failed already with a
+// status of its own.
+int ReportShutDownFailure(const RunStage& stage, int status) {
+  if (!stage.shut_down_failure) return status;
+  std::fprintf(stderr, "%s\n", stage.shut_down_failure->c_str());
+  return status == 0 ? kStatusFailure : status;
 }
 
 // A console that could not be written (standard output on a full disk, a closed descriptor)
@@ -269,6 +306,7 @@
     status = HostFailureEnd(stage, con, HostFailure{std::string("saviloma: ") + e.what()});
   }
   con.Reset();
+  status = ReportShutDownFailure(stage, status);
   stage.end.status = ReportConsoleFailure(con, status);
   if (end != nullptr) *end = stage.end;
   return stage.end.status;
